Horizontal scrolling of the animation timeline goes wrong when the visible range lies outside the scrollable frames, for example after a scene is shortened while a long range is on screen. The forward arrow then runs on without stopping, and a page forward jumps backward, even to negative frames. A page back from a range that starts before frame 0 jumps forward. Arrow and page scrolling should only move the way the user asked, and a range before frame 0 should always be able to scroll forward to it. A scroll that leaves the range where it is should record no undo step.

scrollTimeRange moves the visible range, vs to ve, according to a scroll code. Codes 13 and 14 move it one frame forward or back, 15 and 16 move it one page, and 17 takes the thumb's position. The forward codes are bounded by limit, which comes from paddedFrameCount over the end of the animation and the frame rate, and the backward codes are bounded by frame 0. The arithmetic for all of this assumes that the range already lies between those two bounds.

Nothing guarantees that assumption. sceneRangeChanged deliberately saves the visible range and keeps it, so that a new start or duration does not scroll or zoom the timeline. When the user shortens the scene, limit can drop while ve stays where it was, and the range then ends past limit. I want to keep that behaviour, because a timeline that jumps while someone types a duration would be worse. It is the scrolling that has to cope with such a range.

The forward arrow tests ve != limit. That stops the range correctly when it walks up to limit one frame at a time, but it is the wrong test for a range that starts out past it. If ve is 300 and limit is 160, the two are unequal, so both ends are incremented, and they stay unequal on every later press. The arrow therefore scrolls further and further away from the animation.

The page forward is worse, because it moves the wrong way. Its step is limit - ve whenever ve + w exceeds limit, and that difference is negative once ve is past limit. Take a scene whose animation now ends at frame 100 at 30 frames per second. paddedFrameCount adds two seconds of room, so limit is 160. With 200 to 300 visible, the step is -140 and a page forward lands on 60 to 160. With 0 to 300 visible, the same step gives -140 to 160, so the timeline shows frames before 0.

The page back has the mirrored fault. Its step is vs whenever vs - w is below 0, and with a negative vs the step is negative too. From -140 to 160 the step is -140, and subtracting it puts the range at 0 to 300. The result is a sensible range, but it is reached by moving forward in answer to a request to go back.

I put the two bounds into two small functions in the anonymous namespace, ForwardScrollStep and BackwardScrollStep. Each returns how many of the wanted frames may really be moved, and never less than 0. The direction then rests entirely on whether the case adds or subtracts the step, so no bound can reverse it. The arrow passes 1 and the page passes w, so both sizes of step follow the same rule and the arrow no longer has a test of its own that can disagree with the page.

The simpler alternative is to clamp the resulting range into 0 to limit after the switch. I reject it because a range wider than limit has no position that satisfies both bounds, and because it would still make a forward request jump backward when the range starts out past limit. Changing != to < in the arrow and adding a check to each page case would work, but it would spread one rule over four cases, which is how the present mismatch between arrow and page is possible.

One consequence needs care. If a backward request no longer pulls a negative range up to frame 0, something else must, or the user could get stuck. The range -140 to 160 with limit 160 shows this: going back is rightly refused, and limit - ve is 0, so a plain forward bound would refuse as well. A scene could have been left with such a range by the present page forward, and the visible range is part of the saved animation settings, so I do not treat this as theoretical.

For that reason ForwardScrollStep takes vs as well. When the range starts before frame 0, the room is the larger of limit - end and the distance up to frame 0. For -140 to 160 the room is 140, so a page forward of 300 is cut to 140 and gives 0 to 300, and the arrow moves one frame at a time towards the same place. From there the start is no longer negative, limit - end is -140, and a further forward request moves nothing.

Ordinary ranges keep their results. With 50 to 90 visible and limit 100, the room is 10 and the page of 40 becomes 10, so the range ends at 60 to 100 as it does today. With 15 to 55 visible, a page back is cut to 15 and gives 0 to 40, again as today. A range past limit can still go back normally: from 200 to 300 a page back moves the full 100 frames and gives 100 to 200. The back arrow already requires vs >= 1, and BackwardScrollStep with a wanted step of 1 gives exactly that.

The undo step belongs to the same problem. Today recordGlobalsUndo runs before the switch, so a press at either end, or a code that the switch does not know, records the settings although nothing is going to change. With more requests now correctly ending in no movement, that would leave even more steps that undo nothing. I record after the switch instead, only when vs differs from the start held on entry, and still before the first setter, so the recorded settings are the old ones. Comparing the start is enough, because each case moves both ends by the same amount or derives ve from the width.

I leave the setters, the ruler redraw and relayoutLanes running even when the range has not moved. relayoutLanes also brings the scroll bars up to date, and skipping it could probably leave a thumb out of place after a refused request. Code 17 keeps taking its value as it is, since it relies on the range set on the scroll bar and has no direction that could be reversed. The one difference for the thumb is that dropping it on the present position records no undo step.

The functions use std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in. Their signatures are plain integers and they stay local, so the class declaration does not change, and handleCommand goes on passing the event's kind and value as before.

A test should set the visible range on the manager, send the horizontal scroll codes and read the range back. With the animation ending at 100 and a rate of 30, codes 13 and 15 should leave 200 to 300 and 0 to 300 alone, and code 15 should take -140 to 160 to 0 to 300, while code 16 leaves -140 to 160 as it is. The ordinary cut-short pages at both ends deserve a check too. A last check should confirm that a refused scroll records no undo step and that a scroll which moves the range still records the settings from before it.

@@ -4,6 +4,7 @@
 // for, the frame rate and time display, the motion-blur settings and the
 // path display.  The track and segment editing commands and playback have
 // files of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -99,6 +100,27 @@
 const int kTopBarHeight = 68;
 const int kSegmentAreaWidth = 950;
 
+// How many of the wanted frames scrollTimeRange may move the view. The answer is never below 0, so
+// a bound can shorten or refuse a scroll but cannot turn it round.
+//
+// Forward, the view's end stops at the limit. An end already past the limit leaves no room and the
+// view stays where it is. A view that starts before frame 0 may come forward as far as frame 0 even
+// when that takes its end past the limit. Otherwise a view wider than the limit could be stuck
+// there: with -140 to 160 visible and a limit of 160 the room is 140 and not 0.
+int ForwardScrollStep(int start, int end, int limit, int wanted)
+{
+    int room = limit - end;
+    if (start < 0)
+        room = std::max(room, -start);
+    return std::max(std::min(room, wanted), 0);
+}
+
+// Back, the view's start stops at frame 0, and a view that starts there or before it stays.
+int BackwardScrollStep(int start, int wanted)
+{
+    return std::max(std::min(start, wanted), 0);
+}
+
 // The motion-blur passes the menu lists.
 const int kMostPasses = 1024;
 // The number of passes doubles as the menu item's value, so motionBlurCommand asks here whether
@@ -471,7 +493,9 @@
         return;
     recordGlobalsUndo();
     // The view is held here and written back to both the manager and the ruler at the end, so
-    // editing the scene's range does not scroll or zoom the timeline.
+    // editing the scene's range does not scroll or zoom the timeline. After the scene gets shorter
+    // the view can therefore end past the limit of the forward scrolling, and scrollTimeRange has
+    // to allow for that.
     const int visibleStart = manager_->visibleFrameStart(), visibleEnd = manager_->visibleFrameEnd();
     const int start = readTimeField(startField);
     const int duration = readTimeField(durationField);
@@ -500,31 +524,34 @@
 {
     if (!manager_)
         return;
-    recordGlobalsUndo();
-    int vs = manager_->visibleFrameStart(), ve = manager_->visibleFrameEnd();
+    // Held to tell, after the switch, whether the view moves at all.
+    const int shownStart = manager_->visibleFrameStart();
+    int vs = shownStart, ve = manager_->visibleFrameEnd();
     // The number of visible frames. Every case below moves both ends by the same amount, or
     // derives the end from this width, so scrolling never changes the zoom.
     const int w = ve - vs;
     // The end of the forward scrolling, worked out from the end of the animation and the frame
-    // rate rather than from the scene's range.
+    // rate rather than from the scene's range. The view may already end past it, for example after
+    // the scene was shortened.
     const int limit = paddedFrameCount(manager_->animationEnd(), manager_->framesPerSecond());
     switch (code) {
-    case 13:
-        if (ve != limit) {
-            ++vs;
-            ++ve;
-        }
+    case 13: {
+        const int step = ForwardScrollStep(vs, ve, limit, 1);
+        vs += step;
+        ve += step;
         break;
-    case 14:
-        if (vs >= 1) {
-            --vs;
-            --ve;
-        }
+    }
+    case 14: {
+        const int step = BackwardScrollStep(vs, 1);
+        vs -= step;
+        ve -= step;
         break;
+    }
     case 15: {
         // One page forward, cut short at the limit. With 50 to 90 visible and a limit of 100, a
         // full page of 40 would reach 130, so the step is 10 and the view ends at 60 to 100.
-        const int step = ve + w > limit ? limit - ve : w;
+        // With 200 to 300 visible and a limit of 160 the step is 0 and the view stays.
+        const int step = ForwardScrollStep(vs, ve, limit, w);
         vs += step;
         ve += step;
         break;
@@ -532,7 +559,8 @@
     case 16: {
         // One page back, cut short at frame 0: with 15 to 55 visible the step is 15 instead of 40,
         // and the view becomes 0 to 40.
-        const int step = vs - w < 0 ? vs : w;
+        // A view that starts before frame 0 stays, since going to frame 0 would move it forward.
+        const int step = BackwardScrollStep(vs, w);
         vs -= step;
         ve -= step;
         break;
@@ -545,6 +573,10 @@
         break;
     default: return;
     }
+    // A scroll that has nowhere to go leaves no undo step. Both ends move together, so comparing
+    // the start is enough, and the setters come after this, so the step holds the old view.
+    if (vs != shownStart)
+        recordGlobalsUndo();
     manager_->setVisibleFrameStart(vs);
     manager_->setVisibleFrameEnd(ve);
     DimenTimeRuler* ruler = trackList_->ruler();
